The closing line that sets our image checks against md5sum can rest on runs that did not do the whole job. If /dev/shm has too little room, the image file there is cut short, md5sum still succeeds on the shorter file, and its faster time is kept as the best run. A time from before a failed run also still counts. The ratio should come only from md5sum runs over the complete image, and only when neither side ended with an error. After an error, the closing output should say which benchmark failed instead of giving a ratio.

The closing line in main divides g_bestMd5sum by g_bestChecks, and its only condition is that both values have dropped below the starting 1e9. That condition says that each side produced at least one time. It says nothing about whether the time belongs to a complete piece of work, or whether the benchmark later ended with an error. Since the line is read against a target of at least 0.9, a wrong ratio is worse than none.

The first cause is the file that md5sum reads. BM_Md5sumOfImage constructs a ShmFile from Image() and goes straight to RunToolIterations. ShmFile writes through a std::ofstream and does not test the stream afterwards, so a full /dev/shm leaves a shorter file without a word. md5sum digests whatever is there and exits with status 0, so RunToolIterations sees nothing wrong and lowers the best time. The library can enter the benchmark function several times while it settles the iteration count, and each entry writes the file anew. One short file is therefore enough to spoil the minimum for the rest of the process.

The second cause is that an error leaves the best time untouched. RunToolIterations stops with SkipWithError when a process fails, but any faster time it stored before that stays in g_bestMd5sum. BM_ImageChecks has the same shape: the error branch breaks out of the loop and keeps what g_bestChecks already holds. The checks run on a constant buffer, so a late failure there is unlikely, but main should not have to treat the two sides differently.

Take an image of 2 MiB + 16 bytes, which is 2097168 bytes, and suppose only 1048576 bytes fit in /dev/shm. Assume, purely for illustration, that our checks take 3.00 ms, and that md5sum takes 3.60 ms on the whole file and 2.00 ms on the short one. Today the short file gives 2.00 / 3.00 and main prints a ratio of 0.667, which looks like a missed target, although the whole file would give 1.200. With the new lines, the size 1048576 does not equal 2097168, so md5sum is not started, the benchmark reports that /dev/shm does not hold the whole image, and main prints "no ratio, BM_Md5sumOfImage ended with an error".

I compare the file's size with Image().size() through PLAT_FileStatPath, which platform.h already declares. Making ShmFile itself report a failed write would be the other natural place, but that struct sits in a header meant for several benches, and this problem can be solved here. The ofstream is a local of the ShmFile constructor, so it is closed by the time the size is read and no buffered bytes are still outstanding. A file that could not be created at all fails the same test, and the message is true for it too.

For the errors I keep the best time and a failed flag together in one small struct per side, with the benchmark's name for the closing output. Resetting the best time to 1e9 on an error would be shorter, but with repetitions a later good run would fill it again and the ratio would reappear as if nothing had happened. A flag that is never cleared avoids that. On the md5sum side, state.error_occurred() covers both the short file and a failed process, so the flag is set in one place.

Some behaviour has to stay. When a filter leaves one of the two benchmarks out, its best time remains 1e9 and its flag remains false, so main prints nothing about the pair, as now. When both run cleanly, the text and the numbers of the ratio line are the same. The exit status stays 0 after an error. A machine without md5sum now gets one extra line naming BM_Md5sumOfImage, where the closing output is silent today. The comment at the top of the file describes the closing note, so it has to mention the error case.

A check by hand should cover three situations: a normal run that still prints the ratio, a run with /dev/shm nearly full that prints the error line and no ratio, and a run filtered to BM_ImageChecks that prints neither. With repetitions, a single failed md5sum run should be enough to suppress the ratio, even if the other repetitions succeed.

@@ -8,7 +8,8 @@
 //   its buffer (the digest of 2 MiB the bulk of it), next to
 //   BM_Md5sumOfImage, the system's md5sum of the same file in /dev/shm,
 //   whose start-up is part of its figure. The note at the end gives md5sum's
-//   time over ours (target: at least 0.9).
+//   time over ours (target: at least 0.9); after an error on either side it
+//   names the benchmark that failed and gives no ratio.
 #include "core/interp/cbf.h"
 #include "link/firmware_image.h"
 #include "link/md5.h"
@@ -96,7 +97,16 @@
 }
 BENCHMARK(BM_TclPerFile)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-double g_bestChecks = 1e9, g_bestMd5sum = 1e9;
+// One side of the image comparison: its fastest run, and whether any of its
+// runs ended with an error (its times then count for nothing).
+struct ImageSide {
+    const char *name;
+    double best = 1e9;
+    bool failed = false;
+    bool Complete() const { return !failed && best < 1e9; }
+};
+ImageSide g_checks{.name = "BM_ImageChecks"};
+ImageSide g_md5sum{.name = "BM_Md5sumOfImage"};
 
 // A BTV3 image of 2 MiB + 16 bytes ending with its digest.
 const std::vector<uint8_t> &Image()
@@ -121,19 +131,33 @@
         benchmark::DoNotOptimize(r);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (r.error != nullptr) {
+            g_checks.failed = true;
             state.SkipWithError(r.error);
             break;
         }
-        g_bestChecks = std::min(g_bestChecks, seconds);
+        g_checks.best = std::min(g_checks.best, seconds);
         state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_ImageChecks)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// True when the file has the image's full size: a full /dev/shm cuts it
+// short, and md5sum would digest the rest without complaint.
+bool HoldsWholeImage(const std::string &path)
+{
+    PlatFileStat st;
+    return PLAT_FileStatPath(path.c_str(), &st) >= 0 && st.size == Image().size();
+}
+
 void BM_Md5sumOfImage(benchmark::State &state)
 {
     ShmFile file("image", Image());
-    RunToolIterations(state, {"md5sum", file.path}, g_bestMd5sum);
+    if (HoldsWholeImage(file.path))
+        RunToolIterations(state, {"md5sum", file.path}, g_md5sum.best);
+    else
+        state.SkipWithError("/dev/shm does not hold the whole image");
+    if (state.error_occurred())
+        g_md5sum.failed = true;
 }
 BENCHMARK(BM_Md5sumOfImage)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -144,8 +168,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_bestChecks < 1e9 && g_bestMd5sum < 1e9)
+    for (const ImageSide *side : {&g_checks, &g_md5sum})
+        if (side->failed)
+            std::printf("Image checks of 2 MiB: no ratio, %s ended with an error\n", side->name);
+    if (g_checks.Complete() && g_md5sum.Complete())
         std::printf("Image checks of 2 MiB: ours %.2f ms, md5sum %.2f ms (best runs); ratio %.3f (target >= 0.9)\n",
-                    g_bestChecks * 1e3, g_bestMd5sum * 1e3, g_bestMd5sum / g_bestChecks);
+                    g_checks.best * 1e3, g_md5sum.best * 1e3, g_md5sum.best / g_checks.best);
     return 0;
 }
